Make the "will not fit its control" warnings for dialog texts agree with what the module shows. Today a translation is measured against only one control, even when several controls of the dialog carry the same English text. A text that is cut off on a button can therefore pass silently because it fits a title. A repeated translation, which the module ignores, is measured as well and can produce a pointless warning. Translators rely on these warnings to choose a scale. Each text should still get at most one fit warning, and the compiled block must stay the same.

The fit check exists so that a translator learns before packing that a text will be cut off. It can only do that if it measures what the module really shows. Two decisions in takeDialogText break this: which control a translation is measured against, and which translations are measured at all.

The first problem is in dialogText. It walks kDialogTexts and returns the address of the first row whose dialog and text both match. takeDialogText puts that single pointer into a PlacedText, and warnAboutTextsThatDoNotFit later measures the value against that one control's room. Any further row of the same dialog with the same English text is never looked at.

That would be harmless if a translation belonged to one control, but it does not. putEntry computes the key from the kind, the context and the English text, and for a dialog text the context is the section name. The control plays no part in the key, so one entry translates every control of the dialog that carries the text. The check has to cover the same set of controls as the key.

The worst case is a title that comes first in the table. TextFit.h says that titles are not measured, so fits stays true for them. Suppose a dialog has "Install" as its title and again on a button 40 units wide, with the title's row first. For "Install" = "Installieren" the present code picks the title, finds nothing to complain about and stays silent. By the widths in TextFit.h the word takes 40 units, and the button's edges take 2 more, so the button needs 42 and has 40.

With the new code both rows are measured. The title is skipped because it fits, and the button yields the usual warning, with 42 units needed, 40 available and a suggested scale that should come out at 105*100. I have not checked whether ModuleTexts.inc repeats a text within a dialog at present. The lookup is wrong for any table that does, and a caption repeated on a button is an ordinary thing in a dialog.

The second problem concerns repeated translations. putEntry already warns about them, and its message says that the module uses the first. takeDialogText nevertheless appends to placed_ before it calls putEntry, so the ignored translation is measured too. Take the same 40-unit button, this time as the only control with that text, and translate it first as "Setup" and later as "Installieren". The first value needs 22 units and fits. The present code still reports on the later line that "Installieren" will not fit, although nobody will ever see that word.

putEntry is the right place to decide whether an entry counts, because it owns keys_ and already learns the answer from the insertion. I make it return that answer as a bool, and takeDialogText records the text only when the result is true. A separate set of section and text pairs would be a second definition of "the same text", and it could drift away from the key. The other callers of putEntry can ignore the result.

For the lookup I replace dialogText with controlsWith, which returns all matching rows in table order. An empty result means what the null pointer means now, so the warning that a text is not a text of the section still appears under the same condition. It also still comes before anything putEntry has to say, which keeps the order of the warnings for one line. PlacedText then holds the vector of controls and the dialog's name, since there is no longer a single control to take the name from.

With several controls there is a choice between one warning for each failing control and one for each text. I prefer one for each text. The warning does not name a control, so two of them on the same line would not say which control each one meant, and the translator would still have to work out which suggested scale to believe. What the translator needs is a width that is enough for the whole dialog.

So the warning describes the control that asks for the widest dialog. widthPercentNeeded gives the smallest sufficient percentage up to 1000, or 0 when none is enough. The 0 must therefore rank above every real percentage and not below it. If no width helps one control, the warning is about that control and suggests no scale, because a suggestion taken from another control would be a false promise. On a tie the earlier row stays.

Two buttons show why the first failure is not enough. Let both say "Install", one 36 units wide and the other 30. "Installieren" needs 42 on each, which is roughly 117 percent for the first and 140 for the second. The present code looks at the first row only and suggests about 117, at which the second button is still too narrow. The new code reports the second button and suggests 140, which is also enough for the first, because more width should never make a fitting text stop fitting.

The scale is still looked up after the whole file is read, since it may stand anywhere in the dialog's section. I split the work so that worstMisfit chooses the control and misfitText writes the sentence, while the loop only joins the two. The wording is carried over unchanged, so a text that belongs to one control and is translated once gets exactly the warning it gets now. The vector is moved into PlacedText, hence the include of utility.

The block itself must not change. putEntry still writes a repeated entry after its warning, with the same key and the same escaping, and the return value only affects what is measured later. PackCommand.cpp calls compileTexts and hands over the same request as before, so the only difference a caller can notice is in request.warnings. A pack that was quiet may now carry a justified fit warning, and one with a repeated translation may lose a pointless one.

A test for the repeated translation can use any button text the module has: translate it briefly first and with a very long text second, then expect the warning about the second translation and no fit warning. Swapping the two should give the fit warning on the first line. A shared text can be tested only if the real table contains one, which still has to be checked. If it does, the test should expect a single warning, and applying the suggested scale should silence it. The existing fit cases with one control should pass as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "CodePage.h"
 #include "LanguageIds.h"
@@ -65,10 +66,14 @@
   return false;
 }
 
-const ModuleDialogText* dialogText(const std::string& dialog, const std::string& text) {
+// The controls of a dialog that carry an English text, in the table's order; empty when
+// the dialog has no such text. One entry of the block translates them all, because its
+// key is made of the dialog and the text and does not tell the controls apart.
+std::vector<const ModuleDialogText*> controlsWith(const std::string& dialog, const std::string& text) {
+  std::vector<const ModuleDialogText*> found;
   for (const ModuleDialogText& t : kDialogTexts)
-    if (dialog == t.dialog && text == t.text) return &t;
-  return nullptr;
+    if (dialog == t.dialog && text == t.text) found.push_back(&t);
+  return found;
 }
 
 std::string trimmed(const std::string& s) {
@@ -233,10 +238,11 @@
     std::string english, value;
     if (WriterError e = unquote(left, english)) return e;
     if (WriterError e = unquote(right, value)) return e;
-    const ModuleDialogText* known = dialogText(section_, english);
-    if (known == nullptr) warn("\"" + english + "\" is not a text of " + section_);
-    else placed_.push_back(PlacedText{known, value, line_});
-    putEntry('$', section_, english, value, kDialogCapacity);
+    std::vector<const ModuleDialogText*> controls = controlsWith(section_, english);
+    if (controls.empty()) warn("\"" + english + "\" is not a text of " + section_);
+    const bool used = putEntry('$', section_, english, value, kDialogCapacity);
+    // A repeated translation is never shown, so whether it would fit does not matter.
+    if (used && !controls.empty()) placed_.push_back(PlacedText{section_, std::move(controls), value, line_});
     return {};
   }
 
@@ -263,10 +269,13 @@
     return {};
   }
 
-  void putEntry(char kind, const std::string& context, const std::string& english, const std::string& value,
+  // Writes one entry. The result tells whether the module will use it: of several entries
+  // with the same key it uses the first.
+  bool putEntry(char kind, const std::string& context, const std::string& english, const std::string& value,
                 size_t capacity) {
     const uint32_t key = textKey(kind, context, english);
-    if (!keys_.insert(key).second) warn("a second translation of the same text; the module uses the first");
+    const bool first = keys_.insert(key).second;
+    if (!first) warn("a second translation of the same text; the module uses the first");
     std::string converted = value;
     if (codePage_ != 0 && !utf8ToCodePage(value, codePage_, converted))
       warn("\"" + value + "\" has characters code page " + std::to_string(codePage_) + " cannot hold; they show as ?");
@@ -279,28 +288,17 @@
     char keyText[9];
     snprintf(keyText, sizeof keyText, "%08x", static_cast<unsigned>(key));
     out_ += std::string(keyText) + "=\"" + escapedValue(converted) + "\"\r\n";
-  }
-
-  // Each translated dialog text against its control at the dialog's scale, which may be
-  // set anywhere in the dialog's section: hence checked once the whole file is read.
+    return first;
+  }
+
+  // Each translated dialog text against all the controls that show it, at the dialog's
+  // scale, which may be set anywhere in the dialog's section: hence checked once the whole
+  // file is read. A text gets one warning, about the control that is hardest to satisfy.
   void warnAboutTextsThatDoNotFit() {
     for (const PlacedText& placed : placed_) {
-      const ControlRoom& room = placed.control->room;
-      const Scale scale = scaleOf(placed.control->dialog);
-      const TextFit fit = fitText(placed.value, room, scale.width, scale.height);
-      if (fit.fits) continue;
-      std::string what = "\"" + placed.value + "\" will not fit its control at " + std::to_string(scale.width) + "*" +
-                         std::to_string(scale.height) + ": ";
-      if (fit.linesNeeded > fit.linesAvailable)
-        what += "it takes about " + std::to_string(fit.linesNeeded) + " lines, the control shows " +
-                std::to_string(fit.linesAvailable);
-      else
-        what += "it needs about " + std::to_string(fit.needed) + " dialog units, the control has " +
-                std::to_string(fit.available);
-      const int percent = widthPercentNeeded(placed.value, room, scale.height);
-      if (percent != 0)
-        what += " (a scale of " + std::to_string(percent) + "*" + std::to_string(scale.height) + " would do)";
-      warnAt(placed.line, what);
+      const Scale scale = scaleOf(placed.dialog);
+      const Misfit worst = worstMisfit(placed, scale);
+      if (!worst.fit.fits) warnAt(placed.line, misfitText(placed.value, scale, worst));
     }
   }
 
@@ -312,11 +310,55 @@
     return found == scales_.end() ? Scale() : found->second;
   }
 
+  // A translation the module will use, with the controls that show it (at least one).
   struct PlacedText {
-    const ModuleDialogText* control;
+    std::string dialog;
+    std::vector<const ModuleDialogText*> controls;
     std::string value;  // UTF-8, as written
     int line;
   };
+
+  // How a text fails to fit a control, and the width percentage at which it would fit.
+  struct Misfit {
+    TextFit fit;
+    int percent = 0;  // 0 when no width is enough
+  };
+
+  // Whether a needs a wider dialog than b; a control no width is enough for needs the most.
+  static bool needsMoreWidth(const Misfit& a, const Misfit& b) {
+    if (b.percent == 0) return false;
+    return a.percent == 0 || a.percent > b.percent;
+  }
+
+  // The misfit that needs the widest dialog, so that the scale suggested for it serves the
+  // text's other controls too; the first of equals. Its fit.fits is true when the text
+  // fits all of its controls.
+  static Misfit worstMisfit(const PlacedText& placed, const Scale& scale) {
+    Misfit worst;
+    for (const ModuleDialogText* control : placed.controls) {
+      Misfit found;
+      found.fit = fitText(placed.value, control->room, scale.width, scale.height);
+      if (found.fit.fits) continue;
+      found.percent = widthPercentNeeded(placed.value, control->room, scale.height);
+      if (worst.fit.fits || needsMoreWidth(found, worst)) worst = found;
+    }
+    return worst;
+  }
+
+  static std::string misfitText(const std::string& value, const Scale& scale, const Misfit& misfit) {
+    const TextFit& fit = misfit.fit;
+    std::string what = "\"" + value + "\" will not fit its control at " + std::to_string(scale.width) + "*" +
+                       std::to_string(scale.height) + ": ";
+    if (fit.linesNeeded > fit.linesAvailable)
+      what += "it takes about " + std::to_string(fit.linesNeeded) + " lines, the control shows " +
+              std::to_string(fit.linesAvailable);
+    else
+      what += "it needs about " + std::to_string(fit.needed) + " dialog units, the control has " +
+              std::to_string(fit.available);
+    if (misfit.percent != 0)
+      what += " (a scale of " + std::to_string(misfit.percent) + "*" + std::to_string(scale.height) + " would do)";
+    return what;
+  }
 
   TextsRequest& request_;
   std::vector<PlacedText> placed_;
